Simplify how the collection browser answers two yes/no questions. Whether the high-quality picture button shows is decided by one long chain of negated checks inside its display handler. Whether the status tree restricts the records is worked out in the middle of the linked-series search, where the comment mixes the rule with a remark about timing. Both rules are hard to read among the surrounding interface steps. Each should be readable on its own, apart from the code that acts on the answer. The button's visibility and the linked-series search must behave exactly as they do today.

Two rules are buried in code that does something else. The `showHQ` lambda sets the visibility of `btnImageHQ`, but most of it is a four-part condition on `tabCollectionList`: active, not empty, not null in `UNIQUE_NUMBER`, and not blank after trimming. `SearchLinkedSeries` likewise stops between showing the paging window and resetting the ticks to work out `statusesTicked`. Its comment explains both what counts as a restriction and why the result has to be stored early. Those are separate facts, and a reader has to untangle them.

I want each question to have a name and its own small body. `HasCatalogueNumber` takes the data set and says whether the current record has a usable number. `StatusTicksRestrict` takes the status tree model and says whether its ticks restrict the records. The lambda then only passes the answer to `setVisible`, and the search only stores its answer in `statusesTicked`. I make both of them static functions in this source file, each directly above the method that uses it. Private members would need declarations in the form's header for something that touches no form state beyond one argument.

For the button, the order of the checks matters. `IsNull` on a `CachedDataSet` reads the value itself, and reading a field that does not exist raises `EError`, so the set must be known to be open and filled before either field check runs. The present `&&` chain ensures this by short-circuiting. I keep it with an early return on `!records.Active() || records.IsEmpty()`, followed by the null and blank checks. That also removes two checks from the expression and makes the comment about reading order sit exactly where the order is enforced.

I considered dropping the `IsNull` check, since a null text converts to an empty string and would fail the trim check anyway. That holds only if the field is always delivered as text. A typed null of another kind may convert to something that is not empty, so the check stays. This work is meant to change no result, and the saving would be a few characters.

Two values show that the button behaves the same. With an open set whose current `UNIQUE_NUMBER` is three spaces, the present chain passes the first three checks and fails the last, so `setVisible(false)` is called. The new function gets past the early return, trims the value to nothing and returns false, so the button is hidden again. With the value `12345` both forms give true. With a closed set both give false without reading the field.

For the status tree, the present expression is true when the tree has statuses and the ticked list differs from the single entry `StatusTreeAll`. The new function returns false for a tree without statuses and otherwise returns that same comparison. If statuses exist and nothing is ticked, the list is empty, which differs from the one-entry list, so both forms give true. If only `StatusTreeAll` is ticked, both give false. The one internal difference is that `TickedStatusIds` is no longer called for a tree without statuses. Its result has no influence there today, and it is probably a plain read of the tree.

The timing must not move. `statusesTicked` has to stay a stored value computed before `ResetViewByChecks()`, because that call leaves only the "all" rows ticked, and asking again afterwards would give false. So the local constant stays where it is, with only the timing remark above it, while the rule moves to the comment of `StatusTicksRestrict`. I pass the model by non-const reference, matching how the form holds it, because whether `Tree()` is a const member still has to be checked.

A test should cover the button with a closed set, an empty set, and a null, a blank and a filled number. For the search it should cover a tree without statuses, only the "all" tick, no tick at all and one ticked status. In the last two cases the ticks must be reset before the records are reloaded. No signature that another file relies on changes, so nothing else in the program has to follow.

@@ -27,6 +27,17 @@
 #include <QTableView>
 #include <QToolButton>
 
+// Whether the current record has a number in the catalogue; without a current record it has none.
+static bool HasCatalogueNumber(const CachedDataSet &records)
+{
+    // The field is read only once the set is known to be open and filled.
+    if (!records.Active() || records.IsEmpty())
+        return false;
+    const QString number = QStringLiteral("UNIQUE_NUMBER");
+    // A number made only of spaces trims to nothing and does not count either.
+    return !records.IsNull(number) && !records.Value(number).toString().trimmed().isEmpty();
+}
+
 // Wires the panes to objects built earlier: the detail sets, image saving, link actions and all
 // panes are dereferenced here without a check, so they must exist before this call.
 void TfrmVorelCollection::createHandOvers()
@@ -42,12 +53,7 @@
     connect(panRightDetail->btnImageHQ, &QToolButton::clicked, FHandOvers, &CollectionHandOvers::btnImageHQClick);
     // The catalogue has a high-quality picture only of a record it knows.
     const auto showHQ = [this] {
-        const QString number = QStringLiteral("UNIQUE_NUMBER");
-        // The value is read only once the set is known to be open, filled and not null in this
-        // field. A number made only of spaces trims to nothing and hides the button too.
-        panRightDetail->btnImageHQ->setVisible(tabCollectionList.Active() && !tabCollectionList.IsEmpty()
-                                               && !tabCollectionList.IsNull(number)
-                                               && !tabCollectionList.Value(number).toString().trimmed().isEmpty());
+        panRightDetail->btnImageHQ->setVisible(HasCatalogueNumber(tabCollectionList));
     };
     connect(&tabCollectionList, &CachedDataSet::CurrentChanged, this, showHQ);
     // The signal reports later changes only, so the first state has to be set by hand.
@@ -79,6 +85,17 @@
     FGoToStamp->SearchSeries = [this](const QString &series) { SearchLinkedSeries(series); };
 }
 
+// Whether the ticks of the status tree restrict the records. A tree without statuses never does;
+// in any other, everything but exactly the StatusTreeAll tick counts as a restriction, including
+// no tick at all.
+static bool StatusTicksRestrict(StatusTreeModel &model)
+{
+    if (model.Tree().statuses.isEmpty())
+        return false;
+    const QList<qint64> ticked = TickedStatusIds(model.Tree());
+    return ticked != QList<qint64>{StatusTreeAll};
+}
+
 // Replaces the current quick filter and status restriction with a text search for the series, then
 // reloads the records.
 void TfrmVorelCollection::SearchLinkedSeries(const QString &series)
@@ -93,11 +110,9 @@
     if (FFilterActions)
         FFilterActions->Panel()->ShowPanel(FFilterState.panel);
     panFilter->ShowWindow(FFilterState.panel.window);
-    const QList<qint64> ticked = TickedStatusIds(FStatusModel->Tree());
-    // Anything but exactly the StatusTreeAll tick counts as a restriction, including no tick at
-    // all; a tree without statuses never does. The result is stored before ResetViewByChecks(),
-    // because the reload below still needs to know what was ticked before.
-    const bool statusesTicked = !FStatusModel->Tree().statuses.isEmpty() && ticked != QList<qint64>{StatusTreeAll};
+    // Stored before ResetViewByChecks(), because the reload below still needs to know what was
+    // ticked before.
+    const bool statusesTicked = StatusTicksRestrict(*FStatusModel);
     if (statusesTicked || FQuickFilterActive) {
         ResetViewByChecks();
         FQuickFilterActive = false;
